The tests for NumericEdit leave part of its behaviour unchecked. Pasting into a field that already holds text, and into a plain-decimal field, is not tested. Nor is typing a refused or an accepted key over selected text, switching to another window without a commit, or going back with Shift+Tab. Nothing checks that a field reached with Tab or Shift+Tab has its whole text selected. A regression in any of these would corrupt a number or commit it twice without a failing test. Please cover these cases and keep every existing check.

NumericEdit makes two promises to the panels: only the characters of a number get in, and a commit is requested at the right moments and at no others. The tests cover the first promise well for keys typed one at a time. They are thinner where text arrives in one piece, where text is already selected, and where the focus moves. Those are the situations I want to pin down.

Paste is the clearest gap. The comment on the paste test says that a paste is refused whole and that "1 + 2" leaves the field empty. An empty field is the easiest case, because there is nothing to lose. The same test ends by expecting "-2.5e3", which contains an exponent, so it says nothing about a field that takes plain decimals. A field that cleared itself on a refused paste would still satisfy the empty expectation.

So the new paste cases start from a field that holds "12", with the cursor moved back between the two digits. Pasting "-3e4" into a field with exponents must give "1-3e42", and pasting "3,4" must leave "12". The first result shows that accepted text goes in at the cursor, and the second shows that refused text neither clears the field nor slips in as "1342" with the comma filtered out. "1-3e42" is not a valid number, but the field judges characters only, and the typed rows already rely on that.

The plain-decimal rows matter because the two kinds of field differ only in the exponent letters. With the flag false, "3e4" and "3E4" must both leave "12", while "-3.4" must give "1-3.42". I keep the lower-case and upper-case letters in separate rows, so that a check which forgets one of them fails under a name that says which. The typed table gets a matching row, "-1.5" with the flag false, because its present plain-decimal row only has digits and the refused letters in it.

Each paste row also asks acceptsText directly whether the pasted text is acceptable, before anything touches the clipboard. That function is public and is documented as the check for typed and pasted text alike. If it and the paste path ever disagree, the failing line shows which of the two moved. I leave the empty string out of the rows, since its answer is a matter of convention that no case here depends on.

I considered turning the existing paste test into the table, but it pastes an accepted text into the same field straight after a refused one. Separate rows, each with a new field, would lose that sequence. A second, table-driven test next to it keeps the sequence and still gives every new case its own name.

Selected text is the next gap. The editing-keys test ends with "2930" after Escape and Ctrl+K, and nothing is selected at that point. With the whole text selected, a refused "+" must leave "2930" in place, and a following "7" must replace all of it and give "7". If the field dropped the selected text before refusing the key, the user would lose a number by pressing a key that is meant to do nothing. The second half also shows that the refused key did not cancel the selection.

The commit test counts requests from zero, but its first key is Return, so it never shows that typing is silent. A field that requested a commit for each character would pass half-typed numbers to the logic. Typing "1.5" first and expecting a count of 0 covers this, and the existing expectation of 1 after Return then keeps its meaning.

The popup case in that test sends a focus-out event with PopupFocusReason and expects the count to stay at 1. The signal's contract names another window as well, because a message box raised by a commit must not commit the field a second time. Today a field that ignored popups but requested a commit for ActiveWindowFocusReason would pass: the count would be 1 after the popup event and 2 after Tab. With an ActiveWindowFocusReason event sent in between, the count of such a field reaches 2 where 1 is expected.

I send that event directly, as the popup case does, instead of opening a real second window. Real activation depends on the platform and on timing, and what matters here is how the field reacts to the reason. The event does not move the focus either, so the Tab step that follows still starts from the field and still has to bring the count to 2.

The last gap is the tab order. The present test follows Tab into a plain QLineEdit and checks only that it has the focus. It never goes back and never looks at a selection, although the class promises that the control reached has its whole text selected. The new test puts "1.5" in one NumericEdit and "20" in a second. After Tab, the second field must have "20" selected, so that typing "7" gives "7" and not "207" or "720". After Shift+Tab, the first must have "1.5" selected.

With only those two fields in the window, Shift+Tab would prove little about direction, because moving forward from the second field would wrap around to the first. A trailing QLineEdit removes that ambiguity: forward from the second field leads to the line edit, and only backward leads to the first. The test also spies on both fields. Leaving must count one request for the field that is left, and arriving must count none, so the first field's count stays at 1 when the focus returns to it.

All of these expectations come from the documented behaviour of NumericEdit and from how QLineEdit treats paste, selection and tab focus, so they should hold for the field as it is. I do not test the keypad Enter key or a pasted line break, because I would first want to check how the implementation treats them. The comment at the top of the tests lists what they cover, so it has to mention the selection made by Tab and Shift+Tab as well.

@@ -1,5 +1,6 @@
 // The numeric field alone: which characters it takes (typed and pasted),
-// the editing keys it keeps, and when it asks for a commit.
+// the editing keys it keeps, when it asks for a commit, and what Tab and
+// Shift+Tab select.
 #include "gui/numeric_edit.h"
 
 #include <QApplication>
@@ -21,7 +22,10 @@
   void typedCharacters();
   void editingKeysStillWork();
   void pastedTextPassesTheSameCheck();
+  void pasteIntoExistingText_data();
+  void pasteIntoExistingText();
   void enterAndLeavingAskForACommit();
+  void tabAndShiftTabSelectTheFieldTheyReach();
 };
 
 // Each row gives the flag passed to the constructor, the keys typed and the text expected
@@ -43,6 +47,8 @@
                                            << "12";
   QTest::newRow("comma swallowed") << true << "1,5"
                                    << "15";
+  QTest::newRow("plain decimals keep sign and point") << false << "-1.5"
+                                                      << "-1.5";
   QTest::newRow("plain decimals refuse e") << false << "1e5E"
                                            << "15";
 }
@@ -75,6 +81,12 @@
   QTest::keyClick(&edit, Qt::Key_Escape);
   QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(edit.text(), QStringLiteral("2930"));
+  // A refused key leaves the selected text alone; an accepted one replaces it.
+  edit.selectAll();
+  QTest::keyClicks(&edit, "+");
+  QCOMPARE(edit.text(), QStringLiteral("2930"));
+  QTest::keyClicks(&edit, "7");
+  QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
 // A paste is refused whole rather than filtered. "1 + 2" leaves the field empty, where typing the
@@ -87,6 +99,35 @@
   QApplication::clipboard()->setText(QStringLiteral("-2.5e3"));
   edit.paste();
   QCOMPARE(edit.text(), QStringLiteral("-2.5e3"));
+}
+
+// Each row pastes into a field that holds "12" with the cursor between the two digits. Accepted
+// text goes in at the cursor, and refused text leaves "12" as it was.
+void NumericEditTest::pasteIntoExistingText_data() {
+  QTest::addColumn<bool>("exponent");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("number") << true << "-3e4" << true << "1-3e42";
+  QTest::newRow("comma") << true << "3,4" << false << "12";
+  QTest::newRow("trailing letter") << true << "34x" << false << "12";
+  QTest::newRow("plain decimal") << false << "-3.4" << true << "1-3.42";
+  QTest::newRow("plain decimals refuse e") << false << "3e4" << false << "12";
+  QTest::newRow("plain decimals refuse E") << false << "3E4" << false << "12";
+}
+
+void NumericEditTest::pasteIntoExistingText() {
+  QFETCH(bool, exponent);
+  QFETCH(QString, pasted);
+  QFETCH(bool, accepted);
+  QFETCH(QString, shown);
+  NumericEdit edit(exponent);
+  QCOMPARE(edit.acceptsText(pasted), accepted);
+  QTest::keyClicks(&edit, "12");
+  QTest::keyClick(&edit, Qt::Key_Left);
+  QApplication::clipboard()->setText(pasted);
+  edit.paste();
+  QCOMPARE(edit.text(), shown);
 }
 
 // A shown, active window is needed because Tab only moves focus to `other` when the window has
@@ -103,6 +144,10 @@
   edit->setFocus();
   QSignalSpy commits(edit, &NumericEdit::commitRequested);
 
+  // Typing alone asks for nothing.
+  QTest::keyClicks(edit, "1.5");
+  QCOMPARE(commits.count(), 0);
+
   // Return asks for a commit but keeps the focus in the field.
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(commits.count(), 1);
@@ -115,11 +160,50 @@
   QApplication::sendEvent(edit, &popup);
   QCOMPARE(commits.count(), 1);
 
+  // Neither is a switch to another window, such as a message box that a commit shows.
+  QFocusEvent otherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(edit, &otherWindow);
+  QCOMPARE(commits.count(), 1);
+
   // Tab moves focus to the plain line edit, and that focus loss is the second commit.
   QTest::keyClick(edit, Qt::Key_Tab);
   QCOMPARE(commits.count(), 2);
   QVERIFY(other->hasFocus());
 }
 
+// The field reached has its whole text selected, so the next number typed replaces the old one.
+// The trailing line edit keeps Shift+Tab from reaching `first` by wrapping around.
+void NumericEditTest::tabAndShiftTabSelectTheFieldTheyReach() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new NumericEdit(true, &window);
+  auto* second = new NumericEdit(false, &window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  layout->addWidget(new QLineEdit(&window));
+  first->setText(QStringLiteral("1.5"));
+  second->setText(QStringLiteral("20"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  first->setFocus();
+  QSignalSpy firstCommits(first, &NumericEdit::commitRequested);
+  QSignalSpy secondCommits(second, &NumericEdit::commitRequested);
+
+  QTest::keyClick(first, Qt::Key_Tab);
+  QVERIFY(second->hasFocus());
+  QCOMPARE(second->selectedText(), QStringLiteral("20"));
+  QCOMPARE(firstCommits.count(), 1);
+  QCOMPARE(secondCommits.count(), 0);
+  QTest::keyClicks(second, "7");
+  QCOMPARE(second->text(), QStringLiteral("7"));
+
+  // Going back commits the second field only.
+  QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(first->hasFocus());
+  QCOMPARE(first->selectedText(), QStringLiteral("1.5"));
+  QCOMPARE(firstCommits.count(), 1);
+  QCOMPARE(secondCommits.count(), 1);
+}
+
 QTEST_MAIN(NumericEditTest)
 #include "numeric_edit_test.moc"
